The two watching modes of the probe each carry their own copy of the start-up steps: connecting to the X display, complaining when that fails, printing "ready" and starting the clock. A wording or ordering fix made in one mode can easily miss the other. Keep those steps in one place that both modes share, with the output, exit statuses and order of events unchanged.

`watch_mapped` and `main` begin their work in nearly the same way. Each calls `XOpenDisplay(NULL)`, prints "paint_probe: cannot open the display" to stderr and returns 2 if the result is NULL. Later each prints "ready", flushes stdout and sets `start` from `now()`. These steps form a small contract with whatever runs the probe: the error text, the status 2, and a flushed "ready" line before the time limit starts to count. With two copies, a change to that contract has to be made twice, and nothing in the code ties the copies together.

I want two helpers rather than one. A single function that opens the display and also prints "ready" looks tempting, but it does not fit `watch_mapped`. That function has to call `XSelectInput` with `SubstructureNotifyMask` and then `XSync` between the two steps. If "ready" came out before the selection had reached the server, a caller could start a program whose window is mapped before the probe listens, and that `MapNotify` would be missed. So `open_display` covers the connection and its message, and `begin_watch` covers the announcement and the start time. The event selection stays between the two calls.

`open_display` returns NULL on failure instead of calling `exit`. Both places then keep their own `return 2`, so the exit status remains a decision of the function that returns it, as it is now. `begin_watch` returns the value of `now()`, because both modes read the clock directly after the flush. Having the helper do both keeps that order fixed: the time spent printing and flushing "ready" is not charged against `limit`. I keep the variable name `start` in both functions, so the loop condition `now() - start < limit` in `main` needs no change.

Take a run in which no X server can be reached. Under the present lines, `XOpenDisplay` gives NULL, stderr gets "paint_probe: cannot open the display", stdout gets no "ready", and the function returns 2. Under the new lines, `open_display` prints the same text and returns NULL, and the function again returns 2 before it reaches `begin_watch`. Now take a display that opens and a `limit` of 30.0. Both versions flush "ready" first, and if the clock then reads 100.0, `start` is 100.0, so the rectangle loop in `main` makes no new pass once the clock reaches 130.0.

A test should pin down both modes, since sharing the steps is the point of the work. With an unreachable display, each mode should give the error text on stderr, an empty stdout and status 2. With a working display, "ready" should be the first line on stdout in each mode. For the mapped mode, it is also worth mapping an ordinary top-level window as soon as "ready" arrives and checking that the probe notices it, because that guards the order of `XSync` and the announcement.

@@ -46,18 +46,27 @@
     return count;
 }
 
+/* Connects to the X display; complains and returns NULL when it cannot. */
+static Display *open_display(void) {
+    Display *display = XOpenDisplay(NULL);
+    if (display == NULL) fprintf(stderr, "paint_probe: cannot open the display\n");
+    return display;
+}
+
+/* Prints "ready" and returns the moment from which the limit counts. */
+static double begin_watch(void) {
+    printf("ready\n");
+    fflush(stdout);
+    return now();
+}
+
 /* Waits for a window mapped at the top level (not an override-redirect one such as a menu). */
 static int watch_mapped(double limit) {
-    Display *display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "paint_probe: cannot open the display\n");
-        return 2;
-    }
+    Display *display = open_display();
+    if (display == NULL) return 2;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    printf("ready\n");
-    fflush(stdout);
-    const double start = now();
+    const double start = begin_watch();
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -91,15 +100,10 @@
     const int height = atoi(argv[4]);
     const int enough = argc > 5 ? atoi(argv[5]) : 8;
     const double limit = argc > 6 ? atof(argv[6]) : 30.0;
-    Display *display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "paint_probe: cannot open the display\n");
-        return 2;
-    }
+    Display *display = open_display();
+    if (display == NULL) return 2;
     Window root = DefaultRootWindow(display);
-    printf("ready\n");
-    fflush(stdout);
-    const double start = now();
+    const double start = begin_watch();
     while (now() - start < limit) {
         XImage *image = XGetImage(display, root, left, top, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
         if (image != NULL) {
